An attachment chip gives the file name as much width as it asks for, so one very long name makes a chip that fills the compose view's attachment strip and pushes its own remove button far to the right. Limit the width a name takes in its chip. A name that is too wide should be shortened in the middle, keeping its start and its end readable, and hovering over it should show the full name. Names that fit should look as they do today, without a tool tip. The name should also be drawn in the theme's current text colour.

The chip's row today puts the name into an ordinary QLabel built from qs(file.name), with plain text format and uiFont(12.5). A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The QHBoxLayout therefore has no way to give it less, and the CrossButton that follows is placed after the last character, however far away that is.

A file name has no practical length limit from the user's point of view: exported reports and downloads often have names of eighty characters or more. Suppose a name measures 600 pixels at this font. The label is then 600 pixels wide, and the row adds its 12 and 8 pixel margins, two gaps of 8, the icon and the cross. ComposeView keeps its chips in a scroll area, so such a chip probably has to be scrolled before its cross can be reached at all.

I want an upper bound on the name's width, and 220 device-independent pixels seems right: at this font size it shows roughly thirty characters. The 600 pixel name then gets a 220 pixel label, and the cross sits directly after it. A name that measures 90 pixels still asks for 90, because the hint is the smaller of the measured width and the bound. The bound is a judgement, so it becomes a named constant that is easy to adjust.

The cut goes in the middle, with Qt::ElideMiddle. Cutting at the right would remove the extension, which often tells the user most about the file, and cutting at the left would remove the words people recognise. Many long names also differ only near the end, in a date or a version number. Splitting the stem from the extension myself would keep slightly more of the start, but it needs rules for names with no dot or with an enormous ending, and the middle cut handles those without any rules.

The simplest approach would be to compute the elided string in the constructor and pass it to the existing QLabel. I decide against it because text() would then return the shortened form, and accessibility tools, along with any code that finds the label by its object name fileName, would read a name that does not exist. Setting a maximum width on a plain QLabel is no better, since it would clip the end without an ellipsis. A small QLabel subclass, local to this source file, keeps text() whole and decides only at paint time what is visible. The header stays as it is.

The subclass has to override minimumSizeHint as well as sizeHint. If only sizeHint were bounded, QLabel's own minimum would still be the full text width and the layout would respect it, so nothing would change. Returning the same value from both also means a chip is not squeezed below its bounded width when several attachments share the strip. The measurement uses QFontMetricsF and rounds up. Rounding to the nearest pixel could make the label a fraction too narrow, and a short name would then gain an ellipsis for no reason.

The tool tip should appear only when something is cut off. Whether that is so depends on the width the label really gets, so I decide it in resizeEvent by comparing the elided string with the full line. For the 600 pixel name in a 220 pixel label the two differ and the tool tip holds the whole name. For the 90 pixel name they are equal and the tool tip is empty. Should a layout ever give the label more room than its hint, it shows more of the name, and the tool tip disappears once everything fits.

Tool tips bring back a problem that the label already avoids through Qt::PlainText. QToolTip guesses the format of its text, so a name such as "<b>a</b>.txt" would be shown there as bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That displays the name literally, keeps repeated spaces, and still allows a long name with spaces to wrap. The plain text format moves into the subclass together with its explanation, because it is now part of what that label guarantees.

Painting the text myself means taking over two things QLabel does silently. The first is text direction: QLabel takes it from the text, whereas a QPainter on a widget starts with the widget's direction, so an Arabic name with a Latin extension could come out in the wrong order. Setting the painter's layout direction from isRightToLeft keeps that correct. The second is line breaks. A file name may contain a newline, which QLabel draws as a second line; since the name is now measured and cut as one line, I replace the newline with a space for display only.

The colour also needs a decision, because the painter needs a pen. Today the constructor writes the text token's value into a style sheet once, so the label itself keeps that colour if the theme changes later, while the icon asks for the current colour on each paint. Reading the token in paintEvent removes that difference and makes the style sheet unnecessary. ComposeView may already restyle or rebuild its chips when the theme changes, which is worth checking, but drawing from the token gives the right colour either way.

The label holds a reference to the ThemeStore, just as the other widgets here do, so the lifetime rule at the top of the file needs no change. That comment should mention the shortening, though, since it describes what the row shows. The object name, the font and the label's position in the row stay as they are.

Tests should build one chip with a short name and one with a very long name, show them, and find the label through fileName. For the short name I would check that the tool tip is empty and that text() equals the name. For the long one, the label's width should be at most 220, text() should still be the full name, and the tool tip should contain it. A long name with angle brackets should appear escaped in the tool tip. A final case could change the palette in the store, repaint, and look for the new text colour in the rendered label.

@@ -1,18 +1,25 @@
 /*
  * Shows one attached file as an outlined row of icon, name and cross, and leaves the removal
  * itself to a callback from the caller. The row's children draw its content while the row paints
- * just the outline. On each paint the icon asks the core for an SVG in the theme's current colour,
+ * just the outline. A name too wide for its place is cut in its middle, and its tool tip then
+ * holds the whole of it.
+ * On each paint the icon asks the core for an SVG in the theme's current colour,
  * and draws its own page shape if no valid picture comes back. The widgets hold references to the
  * theme, and the icon to the core, so both must outlive them.
  */
 #include "app/views/compose/parts/attachment_chip.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -26,6 +33,66 @@
 
 using app::ThemeTokens;
 
+namespace {
+
+// The most width a file name asks for in its chip, in device-independent pixels.
+constexpr int kNameWidth = 220;
+
+// A file name on one line, in the theme's current text colour. Where it is wider than the label
+// it is drawn with its middle cut out, so that its start and its ending stay readable; text()
+// is the whole name all the same.
+class FileNameLabel : public QLabel {
+ public:
+  FileNameLabel(const app::ThemeStore& theme, const QString& name, QWidget* parent)
+      : QLabel(parent), theme_(theme), line_(name) {
+    line_.replace(QChar('\n'), QChar(' '));
+    // A file name is outside text: left to guess the format, QLabel would take a name such as
+    // "<b>a</b>.txt" for markup.
+    setTextFormat(Qt::PlainText);
+    setText(name);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetricsF metrics(font());
+    // Rounded up, so that a name that fits is never cut for a fraction of a pixel.
+    const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(line_)));
+    return QSize(std::min(whole, kNameWidth), static_cast<int>(std::ceil(metrics.height())));
+  }
+  // QLabel's own minimum is the whole text's width, which the layout would keep to.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    QString tip;
+    // Escaped, since a tool tip guesses its format too.
+    if (shown() != line_) {
+      tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+    }
+    setToolTip(tip);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(tokenColor(theme_, &ThemeTokens::text));
+    // The name's own direction, whatever the window's is.
+    painter.setLayoutDirection(line_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+  }
+
+ private:
+  // What of the name the label's present width has room for.
+  QString shown() const {
+    return QFontMetricsF(font()).elidedText(line_, Qt::ElideMiddle, contentsRect().width());
+  }
+
+  const app::ThemeStore& theme_;
+  QString line_;  // the name with its line breaks as spaces
+};
+
+}  // namespace
+
 Chip::Chip(client::CoreApi& core, const app::ThemeStore& theme, const client::ComposeFile& file,
            std::function<void()> remove, QWidget* parent)
     : QWidget(parent), theme_(theme) {
@@ -35,13 +102,9 @@
   row->setContentsMargins(12, 0, 8, 0);
   row->setSpacing(8);
   row->addWidget(new FileIcon(core, theme, file.name, file.mimeType, this));
-  auto* name = new QLabel(qs(file.name), this);
-  // A file name is outside text: left to guess the format, the label would render a name such as
-  // "<b>a</b>.txt" as markup.
-  name->setTextFormat(Qt::PlainText);
+  auto* name = new FileNameLabel(theme, qs(file.name), this);
   name->setObjectName("fileName");
   name->setFont(uiFont(12.5));
-  name->setStyleSheet("color: " + tokenColor(theme, &ThemeTokens::text).name());
   row->addWidget(name);
   auto* cross = new CrossButton(theme, 10, this);
   cross->setObjectName("removeAttachment");
